Fuel type texts typed with a stray separator at either end, or with a word like "Defrost", get the wrong category. "Fuel -" has no fuel category, so its cost is missing from the fuel totals. "Def -" is not recognised as a fuel type, although its cost item is DEF. "Defrost" and "Undefined" count as DEF. Dashes and underscores around a known fuel type should make no difference, and a longer word that runs on after "def" should not count as DEF. Texts without a category, including a lone "-", should still come back as typed, without surrounding blanks.

Two separate weaknesses put a fuel row in the wrong category, and both come from how the free text is compared. The first is in typeKey, which trims the text before it turns underscores and dashes into spaces. A separator at either end therefore becomes a space that nothing removes afterwards. The second is the has("def") test in costItemNameForFuelType, which accepts those three letters anywhere in the key.

With "Fuel -", the present typeKey gives "fuel " with a trailing space. The test against "fuel" is an exact comparison, so it fails, and the text comes back as "Fuel -", which is no fuel category. The totals skip such rows, so the cost disappears from the trip's fuel cost items. If the key is trimmed last, it is "fuel" and the row becomes Truck Fuel, just as a plain "Fuel" does today.

"Def -" shows that the two lookups can disagree. Its key is "def ", which normalizeFuelItemType does not match as a whole synonym, so it returns "Def -". The substring test in costItemNameForFuelType still finds "def" and answers DEF. This matters outside these functions, because the stored trip figures take Truck Fuel for any type that isFuelItemType rejects, so the same row can count as truck fuel there and as DEF elsewhere. With the trimmed key, the first function returns "Def" and the second still returns "DEF".

The repair for separators belongs in typeKey, because both lookups build their key there. Adding spaced variants to the synonym lists would have to be done in two functions and would still miss combinations. I keep the existing whitespace expression and only move the trim to the end, instead of switching to simplified(). That call probably also collapses non-breaking spaces inside a text, which is a different question from the one at hand.

Moving the trim has one side effect to contain. Today "-" gives a key of one space, which is not empty, so costItemNameForFuelType goes past its early return and hands back "-". With the new key it would be empty, and the function would return an empty string, as if the type were missing. I therefore let the early return look at the trimmed text instead of the key. Blank input still gives an empty QString, and "-" still comes back as "-". normalizeFuelItemType has no such early return in the lines I touch, so it only needs its comment to say that separators around a synonym do not count.

For "def", an exact comparison would be too strict, since people plausibly write "DEF 10 gal" or "(DEF)". Requiring a word boundary on both sides would also reject a joined form such as "bulkdef", which is DEF today. The harmful cases are words that run on after the three letters, so I only demand that no letter follows. The joined "deffluid" is a reasonable counterpart to "truckfuel", so the pattern allows it explicitly. The phrase "diesel exhaust fluid" keeps its plain substring test.

"Defrost" currently becomes "DEF" and its cost lands in the DEF item. Under the new test the "r" after "def" rules it out, the wash test does not apply, and "Defrost" comes back unchanged. Its cost then adds nothing to the fuel totals, which is the documented rule for rows of any other type. The change also lets the wash test decide a text such as "Undefined wash", which becomes Truck Wash where it is DEF now. The plural "DEFs" also stops counting; I accept that, because an exception for it would make the rule harder to state.

A test should pin "Fuel -" and "_fuel_" as Truck Fuel, and "Def -" as "Def" in one lookup and "DEF" in the other. It should keep "-" coming back as "-" and blank text as empty. For the second weakness, "Defrost", "Default" and "Undefined" should return themselves, while "DEF 10 gal", "(DEF)" and "deffluid" stay DEF. At the level of the totals, a "Fuel -" row costing 100 with a discount of 12.50 should add 87.50 to Truck Fuel, and a "Defrost" row should add no DEF item.

@@ -12,15 +12,25 @@
 namespace {
 
 // Separators become spaces before runs of spaces are collapsed, so "Truck - FUEL" and "truck_fuel"
-// both give "truck fuel".
+// both give "truck fuel". The key is trimmed last, because a separator at either end has become a
+// space by then: "Fuel -" gives "fuel", and a text of separators alone gives an empty key.
 QString typeKey(const QString& text)
 {
-    QString key = text.trimmed().toLower();
+    QString key = text.toLower();
     key.replace(QLatin1Char('_'), QLatin1Char(' '));
     key.replace(QLatin1Char('-'), QLatin1Char(' '));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     key.replace(spaces, QStringLiteral(" "));
-    return key;
+    return key.trimmed();
+}
+
+// Whether some part of a key names diesel exhaust fluid. "def" counts only when no letter follows
+// it, so "def 10 gal", "(def)" and "bulkdef" name it, while "defrost", "default" and "undefined" do
+// not. The joined "deffluid" counts as well, like "truckfuel" among the synonyms.
+bool namesExhaustFluid(const QString& key)
+{
+    static const QRegularExpression def(QStringLiteral("def(?:fluid)?(?!\\p{L})"));
+    return key.contains(def) || key.contains(QLatin1String("diesel exhaust fluid"));
 }
 
 bool isOneOf(const QString& key, std::initializer_list<const char*> names)
@@ -41,8 +51,9 @@
     return types;
 }
 
-// Matches whole synonyms only. Unknown text comes back trimmed, not empty, so isFuelItemType can
-// reject it and a message can still tell it from a missing type.
+// Matches whole synonyms only; separators around one do not count, so "Def -" is Def. Unknown text
+// comes back trimmed of blanks but with its separators, not empty, so isFuelItemType can reject it
+// and a message can still tell it from a missing type.
 QString normalizeFuelItemType(const QString& text)
 {
     const QString key = typeKey(text);
@@ -58,7 +69,9 @@
 QString costItemNameForFuelType(const QString& text)
 {
     const QString key = typeKey(text);
-    if (key.isEmpty())
+    // The text decides here, not the key: "-" has an empty key too, but it is an unknown type and
+    // not a missing one, so it comes back as it is.
+    if (text.trimmed().isEmpty())
         return QString();
     if (isOneOf(key, {"truck fuel", "truckfuel", "tractor fuel", "fuel truck"}))
         return QStringLiteral("Truck Fuel");
@@ -78,10 +91,12 @@
         return QStringLiteral("Truck Fuel");
     if (key == QLatin1String("fuel"))
         return QStringLiteral("Truck Fuel");
-    if (has("def") || has("diesel exhaust fluid"))
+    // Stricter than has("def"), which would also take a "Defrost" row for DEF.
+    if (namesExhaustFluid(key))
         return QStringLiteral("DEF");
     if (has("wash"))
         return QStringLiteral("Truck Wash");
+    // No category: the text itself, which fuelCostTotals leaves out.
     return text.trimmed();
 }
 
